When part of the bonus game's screen comes out wrong, building it says nothing about which widget is affected. A coin or video icon can lack its picture, a reward amount can miss its layout, and the banner can end up without a playable animation. A second screen can also be built while an earlier one is still in the world. Please have each of these cases write a line to standard error that gives the widget's full place in the tree and the problem. The screen itself must be built exactly as today, and these checks should stay silent when they find nothing wrong.

The builder relies on several things that can fail without stopping it: a sprite looked up by path, a text found by searching under a button, and an animator controller parsed from JSON. In each case the present lines either ignore the result or skip a step, and the screen comes up with a part missing. Whoever notices the odd coin or the still banner then has to step through the builder to find the cause. I want the builder to say so at the moment it happens, while it still knows which widget it is working on.

The banner is the clearest case. If AnimatorController::Parse returns nullptr, the if body is skipped, no Animator is added and ui.bonusLevel stays unset. The comment above that code admits this and warns that code playing the banner has to allow for it. Such code probably just does nothing, so the symptom is a banner that never animates, with no message from the builder. I add an else branch that reports the missing controller against the banner.

There is a second way for the banner to fail. The parser logs and skips entries that make no sense, so a JSON object whose states are all rejected can still give a controller, only one with an empty states() list. An Animator with such a controller has no current state and nothing to play, yet ui.bonusLevel is set and looks healthy. I therefore test states().empty() inside the successful branch and report that too. The Animator is still added as before, because withholding it would change what the rest of the game sees.

In RewardButton the amount is found with GetComponentInChildren, and its alignment and Place call happen only if the search succeeds. Otherwise the amount keeps whatever layout kit::Button gave it, and the coin is created anyway. The search has a trap: without its includeInactive argument it returns nullptr at once when the object is not active in the hierarchy. Anyone who switches the panel off before its buttons are built would hit exactly that, with a text that does exist. So the new else branch checks activeInHierarchy() and words the two causes differently, since the remedies are different.

I could pass true to the search and avoid the inactive case altogether. That would change layout behaviour, though, and this work is about diagnosis. The report tells the maintainer what happened, and the decision about the search stays a separate one.

For pictures, the coin on the reward buttons, the MoneyIcon and the VideoIcon all go through kit::Icon. Nothing looks at the sprite they receive. The sprite registry has two ways of failing: Load gives the empty Sprite, and LoadOrPlaceholder gives a checkerboard. I have not confirmed which one kit::Icon uses, so the new CheckedIcon handles both: it tests the sprite for being empty and then for isPlaceholder(). It calls kit::Icon with the same arguments and returns the same Image, so the callers only change the name they call.

The registry already logs a missing sprite in the placeholder case, but with one line per path. "UI/Coin" serves several widgets, so that single line does not tell which of them are affected. Reporting per widget fills that gap, at the cost of a few lines when a shared picture is missing. I also considered walking the finished tree once and testing every Image. By then the requested path is lost, because a placeholder sprite no longer carries it, whereas CheckedIcon still has the path in its argument.

Each message needs to identify the widget, and a bare name is weak when "Coin" occurs under more than one button. WidgetPath therefore climbs the parents and joins the names with slashes. World::Find accepts paths of the same form, so an active widget can be looked up straight from the message. The path depends on the parent links, and these exist as soon as the widget has been created, so it is safe to build in the middle of the panel.

Take MoneyIcon with "UI/Coin" absent from the registry and kit::Icon falling back to the placeholder. Under the present lines the icon is created with the checkerboard, ui.destination is set to its transform, and the builder writes nothing. Under the new lines the icon and the link are the same, and standard error gets a line that starts with "MiniGameScreen: ", contains a path ending in "MoneyBox/MoneyIcon", and finishes with: sprite "UI/Coin" is missing, the placeholder is shown. With the picture present, neither condition holds and nothing is written.

For the banner, suppose ControllerJson returned text that is not a JSON object. Today Parse gives nullptr, the banner has no Animator and BonusBanner is added next. With the change the same happens, plus one line saying that the animator JSON gave no controller. If the text were an object with an empty states array, the Animator would be attached as now and the line would say that the controller "BonusBanner" has no states.

The last case is a second screen. BuildMiniGameScreen makes a new canvas on every call and has no memory of earlier calls, so calling it twice in one world leaves two sets of widgets. I look for an existing MiniGameUIController before this screen adds its own, because afterwards the search could find the new one. The search includes inactive objects, since a hidden screen is still a leftover. It skips objects already marked for destruction. The bonus scene calls the builder once, and a reload should destroy the old objects before the new scene is built, but that order is worth checking so that a reload does not cause a false report.

I decided against checking that the banner's animation events have matching operations on its components. Component::HasMessage makes it possible, but components built inside a BuildScope receive Awake only when the whole build is finished. If BonusBanner binds its operations in Awake, the check would complain about a perfectly good banner. A diagnostic that raises false alarms soon gets ignored, so I leave it out.

For output I use std::fprintf to stderr with a fixed "MiniGameScreen: " prefix. The engine has log lines of its own, but I know of no logging call in the headers used here, and the standard library avoids a new dependency. Each report is one call with a finished string, and the format string is constant, so a percent sign in a widget name or sprite path does no harm. The opening comment of the file gains a few sentences about the reports, because they are now part of what the builder does.

A test should capture standard error and build the screen in an empty world with its pictures available, expecting no line with this prefix. Building again in the same world should give one line that names the first screen and says a second is being built. A world where "UI/Coin" cannot be found should give a line for MoneyIcon and one for each reward button's Coin, all with different paths. In these cases the returned controller and the created widgets should match what the builder makes today.

@@ -6,12 +6,19 @@
  * during play. The main panel is left active, while the congratulation panel is switched off as
  * soon as it is complete. Nothing is remembered here between calls: the world owns the objects and
  * the controller holds the links to them.
+ *
+ * A part that comes out wrong does not stop the build. A missing picture, a reward amount that
+ * cannot be found, a banner without a playable controller and a second screen in the same world
+ * are each reported on the error stream with the path of the widget. These checks write nothing
+ * when all is well.
  */
 #include "Scenes/MiniGameScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Art/GeneratedSprites.h"
 #include "MiniGame/BonusBanner.h"
@@ -38,6 +45,40 @@
 using eng::World;
 using kit::Place;
 using kit::Rect;
+
+// The widget's place in the tree, such as "UI/MiniGameUI/MainPanel/BonusLevel". A bare name would
+// not do, because several widgets share one ("Coin", "Inner", "Text"). World::Find takes paths of
+// the same form, so an active widget can be looked up straight from a report.
+std::string WidgetPath(const eng::Component& widget) {
+  std::string path = widget.gameObject().name();
+  for (const Transform* t = widget.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Writes one line about a widget that will not look or work as meant. The build goes on after it:
+// a screen with a flaw is of more use to the player than none.
+void ReportProblem(const eng::Component& widget, const std::string& problem) {
+  std::fprintf(stderr, "MiniGameScreen: %s: %s\n", WidgetPath(widget).c_str(), problem.c_str());
+}
+
+// kit::Icon, followed by a look at the picture it received. The sprite registry logs a missing
+// picture at most once per path, while one picture can serve several icons, so the report is made
+// here for each icon that goes without.
+eng::Image& CheckedIcon(World& world, const char* name, Transform& parent, const char* sprite, Vec2 anchor, Vec2 pos,
+                        Vec2 size) {
+  eng::Image& icon = kit::Icon(world, name, parent, sprite, anchor, pos, size);
+  const std::string quoted = "\"" + std::string(sprite) + "\"";
+  // A failed lookup leaves either the empty sprite or the placeholder, depending on how the
+  // picture was asked for. The first draws a plain block of colour, the second a checkerboard.
+  if (!icon.sprite) {
+    ReportProblem(icon, "sprite " + quoted + " is missing, the icon has no picture");
+  } else if (icon.sprite.isPlaceholder()) {
+    ReportProblem(icon, "sprite " + quoted + " is missing, the placeholder is shown");
+  }
+  return icon;
+}
 
 // A little red apple of layered shapes, for the fruit counters.
 void FruitIcon(World& world, Transform& parent, Vec2 anchor, Vec2 pos, float size) {
@@ -79,11 +120,17 @@
     // Shifting the amount 22 to the right and making its box 120 narrower than the button (340 of
     // 460 for the video reward) leaves room for the coin on the left.
     Place(*amount, kit::kCentre, kit::kCentre, {22, lift}, {size.x - 120, size.y});
+  } else if (!b.gameObject().activeInHierarchy()) {
+    // The search passes over inactive objects, so a panel switched off before its buttons are
+    // built ends up here although the text exists.
+    ReportProblem(b, "built while inactive, so its amount was not found and is not laid out beside the coin");
+  } else {
+    ReportProblem(b, "has no text for the amount, so none is laid out beside the coin");
   }
   // The coin follows the button's height: a button 150 high gets a 75 unit coin centred 82.5 from
   // its left edge, and one 110 high gets a 55 unit coin at 60.5.
-  kit::Icon(world, "Coin", b.transform(), "UI/Coin", kit::kLeft, {size.y * 0.55f, lift},
-            {size.y * 0.5f, size.y * 0.5f});
+  CheckedIcon(world, "Coin", b.transform(), "UI/Coin", kit::kLeft, {size.y * 0.55f, lift},
+              {size.y * 0.5f, size.y * 0.5f});
   if (caption) {
     eng::Text& c = kit::Label(world, "Caption", b.transform(), caption, 24, Color(1, 1, 1, 0.9f));
     Place(c, kit::kBottom, kit::kBottom, {0, 12}, {size.x - 40, 34});
@@ -144,6 +191,13 @@
   // that.
   if (auto controller = eng::AnimatorController::Parse(BonusBanner::ControllerJson(), "BonusBanner")) {
     ui.bonusLevel = banner.gameObject().AddComponent<eng::Animator>(controller);
+    // The parser skips entries it cannot use, so a controller can arrive with nothing to play. The
+    // Animator is kept all the same, and the link looks sound from outside.
+    if (controller->states().empty()) {
+      ReportProblem(banner, "animator controller \"" + controller->name() + "\" has no states, the banner cannot play");
+    }
+  } else {
+    ReportProblem(banner, "the animator JSON gave no controller, the banner has no Animator");
   }
   banner.gameObject().AddComponent<BonusBanner>();
 
@@ -170,7 +224,7 @@
   // The money counter, top right, where the coins fly to.
   eng::Image& pill = kit::Panel(world, "MoneyBox", t, kit::kBonusPanel, 34);
   Place(pill, kit::kTopRight, kit::kTopRight, {-24, -30}, {300, 80});
-  eng::Image& coin = kit::Icon(world, "MoneyIcon", pill.transform(), "UI/Coin", kit::kLeft, {42, 0}, {70, 70});
+  eng::Image& coin = CheckedIcon(world, "MoneyIcon", pill.transform(), "UI/Coin", kit::kLeft, {42, 0}, {70, 70});
   // The target is the coin picture and not the box around it, so it moves along if the icon is
   // placed elsewhere.
   ui.destination = coin.transform();
@@ -207,7 +261,7 @@
       RewardButton(world, "ViewVideoButton", c, Color::Rgb(40, 180, 90), {0, -70}, {460, 150}, 56, "WATCH VIDEO  x2");
   // The height of 14 equals the lift RewardButton gives a captioned button, which keeps this icon
   // level with the coin and the amount. Change the two together.
-  kit::Icon(world, "VideoIcon", video.transform(), "UI/MiniGame/video", kit::kRight, {-56, 14}, {64, 64});
+  CheckedIcon(world, "VideoIcon", video.transform(), "UI/MiniGame/video", kit::kRight, {-56, 14}, {64, 64});
   ui.viewVideo = video;
   // The button's own transform serves as the start position, so moving the button moves that point
   // as well.
@@ -228,6 +282,12 @@
   // The congratulation panel asks for "UI/MiniGame/video" by name, so the picture is registered
   // before any panel is built.
   RegisterMiniGameVideoIcon();
+  // Every call makes a whole new screen, so one left over from an earlier call would stay in the
+  // world beside it. The search has to come before this screen adds its own controller, and it
+  // takes in inactive objects because a hidden screen is a leftover too.
+  if (const auto* earlier = world.FindObjectOfType<MiniGameUIController>(true)) {
+    ReportProblem(*earlier, "this screen is still in the world while a second one is being built");
+  }
   eng::Canvas& canvas = eng::ui::CreateCanvas(world, "UI", 10);
   eng::RectTransform& screen = eng::ui::CreateRect(world, "MiniGameUI", canvas.transform());
   screen.Stretch();
